The request flow tests should check buffer lengths at their limits. The overfilling test reports 8 bytes against a 4-byte output buffer, but does not show that a completion exactly filling that buffer is allowed. The tests should also show that a non-empty input or output buffer shorter than the driver requires is refused, even when the other buffer is longer. Otherwise length mistakes could pass unnoticed.

The overfilling test clears the recorded bug checks, declares a 4-byte output buffer and installs an onIoctl hook that completes the request with Information 8. That shows an oversized report is a violation, but it says nothing about the legal side of the limit. If the framework compared with >= instead of >, Information 8 would still be flagged, and this part of the test would still pass although Information 4 was wrongly refused.

Retrieval has a similar limit. WdfRequestRetrieveInputBuffer and WdfRequestRetrieveOutputBuffer take a minimumRequiredSize, and a buffer shorter than that, or of length 0, gives STATUS_BUFFER_TOO_SMALL. A buffered request has one system buffer, sized to the larger of the two lengths. This makes one mistake easy: checking the minimum against the size of the system buffer instead of the length of the side being retrieved. A zero length does not settle the question, because it is refused whatever minimum the driver asks for. The useful inputs are therefore short but non-empty, paired with a longer buffer on the other side.

For the overfilling test, I put the exact fit before the 8-byte report, while the bug check record is still empty. The hook reports 4 bytes into the 4-byte output, and the caller should see STATUS_SUCCESS with information 4 and a bug check count of 0. The 8-byte case then follows unchanged, so the allowed and the refused completion stand side by side. Under the present lines the only Information value tried there is 8. With the change, 4 is tried first and must be accepted.

For retrieval, I prefer a test of its own with a hook that requires 4 bytes of input and then 4 bytes of output, and completes with whatever status it gets. ECHO would be a weaker tool, because the minimum it asks for belongs to the probe driver and would have to be checked there, whereas the hook states the minimum next to the expectations. With lengths 4 and 4 the request succeeds, which proves that the minimum itself is enough. With input 3 and output 8 the input retrieval must fail, and with input 8 and output 3 the output retrieval must fail. In both failing cases the system buffer is 8 bytes long, so a check against its size would accept the request and the test would catch it.

The new test also expects a bug check count of 0 at the end, because a short buffer is a caller's mistake that the driver answers with a status, not a violation by the driver. I leave the contents of buffer and length after a failed retrieval unchecked, since the documented rule only promises the status. The test uses control code 0x950, the same one as the overfilling test, and needs no change to the probe driver and no new include.

@@ -67,6 +67,31 @@
             EXPECT_EQ(output[i], expected) << "byte " << i;
         }
     }
+    EXPECT_EQ(km::bugCheckCount(), 0u);
+}
+
+TEST(RequestFlowTest, ABufferShorterThanTheDriverRequiresIsRefused)
+{
+    probe::Fixture fixture;
+    std::shared_ptr<km::DeviceFile> file = fixture.open();
+    // The hook requires 4 bytes on each side and completes with the status of the retrieval.
+    probe::state().onIoctl = [](WDFREQUEST r, size_t, size_t, ULONG)
+    {
+        PVOID buffer = nullptr;
+        size_t length = 0;
+        NTSTATUS status = WdfRequestRetrieveInputBuffer(r, 4, &buffer, &length);
+        if (NT_SUCCESS(status))
+        {
+            status = WdfRequestRetrieveOutputBuffer(r, 4, &buffer, &length);
+        }
+        WdfRequestComplete(r, status);
+    };
+    const ULONG code = probe::code(0x950);
+    uint8_t bytes[8] = {};
+    EXPECT_EQ(file->deviceIoControl(code, bytes, 4, bytes, 4).status, STATUS_SUCCESS);
+    // The shared system buffer is 8 bytes long in both cases, but the short side still counts as 3.
+    EXPECT_EQ(file->deviceIoControl(code, bytes, 3, bytes, 8).status, STATUS_BUFFER_TOO_SMALL);
+    EXPECT_EQ(file->deviceIoControl(code, bytes, 8, bytes, 3).status, STATUS_BUFFER_TOO_SMALL);
     EXPECT_EQ(km::bugCheckCount(), 0u);
 }
 
@@ -246,6 +271,14 @@
 
     km::clearBugChecks();
     uint8_t output[4] = {};
+    // Reporting 4 bytes fills the 4-byte output buffer exactly, which is allowed.
+    probe::state().onIoctl = [](WDFREQUEST r, size_t, size_t, ULONG)
+    { WdfRequestCompleteWithInformation(r, STATUS_SUCCESS, 4); };
+    km::IoResult exact = file->deviceIoControl(probe::code(0x950), nullptr, 0, output, 4);
+    EXPECT_EQ(exact.status, STATUS_SUCCESS);
+    EXPECT_EQ(exact.information, 4u);
+    EXPECT_EQ(km::bugCheckCount(), 0u);
+
     // The hook reports 8 bytes against a 4-byte output buffer, which is another violation. The
     // caller still gets the status the driver gave.
     probe::state().onIoctl = [](WDFREQUEST r, size_t, size_t, ULONG)
